The lock view tests work with one host, although a project can have several links. Cover a project whose second link already has a passphrase: the first link must still count as unprotected, and accepting its offered passphrase must leave the second link's alone. Mixing them up would lock out visitors.

The tests know one host, `shopHost`, which is shop-1.example.test. The model from `sharingModel()` has a second link, shop-2.example.test, that belongs to the same project, shop. The lock views are titled by project, so the two links look alike to the user, while the passphrase belongs to the link. If the row ever looked the passphrase up by project, or handed over the wrong link, a test that involves a single host would probably still pass.

I want a case where the two links differ. `Calls` keeps its `passphrases` by host, so I can store "the other words" for shop-2 directly and then open the view of shop-1. I prefer this to protecting shop-2 through its own view, because that would need a second round of clicks on a link whose state is connecting, and the question is only what shop-1 shows. The second host gets a constant next to `shopHost`, since the case uses it both to store the passphrase and to check it afterwards.

With that state, the view for shop-1 must have no `passphraseRemove` button, and its field must not contain "the other words". The test then presses `passphraseSet` without touching the field, which also covers a user who simply accepts the suggestion. The suggestion is not a fixed text, so I read it from the field before the click. If it is "calm-river", the log must be exactly "protect shop-1.example.test calm-river", and the entry for shop-2 must still be "the other words". Reading it first also avoids touching the field after the click, when the view has probably closed.

Comparing the whole log also shows that opening the view records no operation of its own. The view and the field are asserted to exist before they are used, so a missing widget fails the test instead of crashing it. The program itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString shopHost = QStringLiteral("shop-1.example.test");
+// The second link of the same project.
+const QString otherShopHost = QStringLiteral("shop-2.example.test");
 
 // Returns the first visible top-level widget with that object name. If it is not a T, the cast
 // gives null, so one ASSERT_NE catches both a missing and a wrong window.
@@ -61,6 +63,27 @@
     EXPECT_EQ(panel.calls.log, QStringList{QStringLiteral("unprotect ") + shopHost});
 }
 
+TEST(LinkAccessViews, LockKeepsTheLinksOfOneProjectApart) {
+    Panel panel(sharingModel());
+    const QString otherWords = QStringLiteral("the other words");
+    panel.calls.passphrases.insert(otherShopHost, otherWords);
+    panel.click(QStringLiteral("lockButton:") + shopHost);
+    auto* view = openWindow<QWidget>(QStringLiteral("passphraseView:") + shopHost);
+    ASSERT_NE(view, nullptr);
+    // The other link's passphrase neither protects this one nor shows up in its view.
+    EXPECT_EQ(view->findChild<QAbstractButton*>(QStringLiteral("passphraseRemove")), nullptr);
+    auto* field = view->findChild<QLineEdit*>(QStringLiteral("passphraseField"));
+    ASSERT_NE(field, nullptr);
+    const QString offered = field->text();
+    EXPECT_NE(offered, otherWords);
+
+    // The offered passphrase can be set as it is, and only for this link.
+    view->findChild<QAbstractButton*>(QStringLiteral("passphraseSet"))->click();
+    EXPECT_EQ(panel.calls.log, QStringList{QStringLiteral("protect ") + shopHost +
+                                           QLatin1Char(' ') + offered});
+    EXPECT_EQ(panel.calls.passphrases.value(otherShopHost), otherWords);
+}
+
 TEST(LinkAccessViews, QrButtonShowsTheLinksAddressAsACode) {
     Panel panel(sharingModel());
     panel.click(QStringLiteral("qrButton:") + shopHost);
